Pasting an image that reaches us only through Qt's decoders always produces a 24-bit picture, even when the image is black and white, uses a colour table or holds 8-bit grey levels. The colour table is lost, and the user has to reduce the picture again. Such images should paste as indexed pictures: 1 bit per pixel for two-colour images and 8 bits for 8-bit indexed or grey ones, with the pixel values unchanged and the same colours on screen as today. Transparent colours still show as black. Other images should still paste as true colour.

`FromImage` handles whatever Qt decodes when the clipboard holds neither a packed DIB nor BMP data. It converts the image to premultiplied ARGB, then to RGB32, then to BGR888, sets the new `TQvDIB` to 24 bits and copies each row as width times three bytes. The depth is a constant, and `image.format()` is never consulted, so a `Format_Mono` or `Format_Indexed8` image goes the same way as a photograph.

The cause lies in that first conversion. Once the pixels are ARGB the colour table is gone, and nothing later can tell which index a pixel had. This matters because the picture library works with indexed pictures: it has 1-bit and 8-bit formats, a palette and settable colours. A BMP paste goes through the library's own reader and can therefore probably already yield an indexed picture, so the callers should be ready for one. The same drawing offered only as a palette PNG comes in as true colour.

I want the decision to rest on the image's format and not on counting colours. `Format_Mono`, `Format_MonoLSB`, `Format_Indexed8` and `Format_Grayscale8` already hold one small value per pixel, so keeping them means copying those values. Counting the colours of a true-colour image and building a table for it would change pictures whose source never had one, and the task asks for those to stay true colour. `HasIndexedPixels` names the four formats, and the paste chooses between `FromIndexedImage` and `FromImage` once it knows that the image is not null.

The delicate part is the colours. Today the premultiplying conversion decides what a partly or fully transparent colour becomes, and Qt itself decides what a pixel shows when its index lies past the end of a short table. If I translated `colorTable()` entry by entry, I would have to repeat both rules by hand and could easily get one slightly wrong. So I want the existing conversion to produce the table as well.

To do that I move the three conversions into `OpaqueImage`, and `IndexPalette` applies it to a strip one pixel high. The strip has the format and colour table of the pasted image and one pixel for each possible value, so pixel 5 of an 8-bit strip holds value 5. After conversion, the pixel at position 5 has the colour that value 5 has in a paste today. This covers transparent entries, short tables, missing tables and grey levels with one rule.

The strip is filled through `scanLine` and not through `setPixel`, because `setPixel` refuses an index that the colour table does not contain, and those are among the values I need to ask about. In the 8-bit case each byte equals its position. In the 1-bit case the two pixels share one byte, and 0x40 gives the left pixel value 0 and the right one value 1.

The palette always has the full number of entries, which `GetNumColors` gives as 2 for 1 bit and 256 for 8 bits. I considered keeping only as many entries as the image's table has. An index beyond that count would then have no entry in the picture, although today it has whatever colour Qt assigns. Avoiding that would need a scan of the pixels for the highest index. A full table is simpler and gives each pixel value a defined colour, at the price of filler entries when the source table is short.

For setting the colours I choose `SetPalette` over `SetPaletteSize` followed by a loop of `SetColors`. It makes the entries the colour table and sets the palette size in one call, and it takes ownership of the handle, so there is nothing to free afterwards. `CreatePalette` returns 0 when it fails, and `SetPalette` takes 0 to mean a palette size of 0, which would quietly give a picture without colours. I therefore raise `EOutOfMemory` with `kOutOfMemoryMessage` on a zero handle.

The order of the steps matters too. The blank picture gets its depth, width and height first, in the order used today, then its palette, and the pixels come last. Changing the size or depth may rebuild the storage, so rows written earlier would be at risk. With the rows last, I need no assumption about what the setters preserve.

Bit order is the one place where pixel data cannot be copied directly. A 1-bit DIB keeps the leftmost pixel in the high bit, as `Format_Mono` does, while `Format_MonoLSB` starts from the low bit. Copying the latter unchanged would reverse each group of eight pixels. `FromIndexedImage` converts that format to `Format_Mono` first and builds the palette from the converted image, so pixels and colours refer to the same data.

The indexed and true-colour paths then share two helpers. `BlankPicture` takes the depth from the image, which is 24 for BGR888, 8 for the indexed and grey formats and 1 for mono. `CopyRows` computes the row length as width times depth, rounded up to whole bytes. For BGR888 this is width times three, exactly the present amount, so the true-colour path makes the same conversions and copies the same bytes as before.

Take a 100 by 100 `Format_Indexed8` image whose table entry 5 is opaque red. Under the present lines each row copies 300 bytes, and a pixel with value 5 is stored as the bytes 0, 0, 255 in a 24-bit picture. Under the new lines each row copies 100 bytes, the pixel is stored as the byte 5, and palette entry 5 has `peRed` 255 with `peGreen` and `peBlue` 0. The colour is the same, and the index survives.

For a 10-pixel-wide `Format_Mono` image, each row is 30 bytes at 24 bits today. It becomes (10 + 7) / 8, which is 2 bytes, and the six unused bits at the end lie outside the picture. With entry 0 white and entry 1 black, a set bit stays a set bit and shows black, so a table whose first colour is white is not inverted. If an entry has alpha 0, the strip conversion gives black for it, as the whole-image conversion does today.

Tests should pin the bit count and the colours together. An `Format_Indexed8` image should give 8 bits, unchanged row bytes and the expected `GetColors` values, including a transparent entry that becomes black. A `Format_MonoLSB` image with an asymmetric pattern wider than eight pixels would catch a mistake in bit order or row length. A `Format_Grayscale8` image should give a grey ramp, and an ARGB image should still give 24 bits. Comparing an indexed paste with a paste of the same image converted to ARGB32 would show that the visible colours agree.

@@ -2,7 +2,9 @@
  * Converts between library pictures and clipboard MIME data. Copying encodes one picture three
  * ways, as a packed DIB, a BMP file and a PNG image, each under its own type in a single
  * QMimeData. Pasting tries the packed DIB first, then BMP under three type names, then any image
- * Qt can decode. It returns nullptr when none is present, and errors the library raises while
+ * Qt can decode. An image whose pixels are colour indices or 8-bit grey levels becomes a 1-bit or
+ * 8-bit picture with its colours in the colour table; any other image becomes true colour. Pasting
+ * returns nullptr when none is present, and errors the library raises while
  * reading pass to the caller. OwnedBlock frees the global memory block in both packed-DIB
  * directions when the function returns.
  */
@@ -10,6 +12,7 @@
 
 #include "app/PictureRendering.h"
 #include "platform/GlobalMemory.h"
+#include "platform/LogicalPalette.h"
 #include "platform/Stream.h"
 #include "qvdib/QvDIB.h"
 
@@ -17,6 +20,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -94,21 +98,91 @@
     return picture;
 }
 
-// Any other image becomes true colour; what is transparent shows as black.
-std::unique_ptr<TQvDIB> FromImage(const QImage& image)
+// Whether each pixel is a colour index, or a grey level that can serve as one.
+bool HasIndexedPixels(const QImage& image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+}
+
+// A blank picture with the image's width, height and bits per pixel.
+std::unique_ptr<TQvDIB> BlankPicture(const QImage& image)
+{
+    auto picture = std::make_unique<TQvDIB>();
+    picture->SetBitCount(image.depth());
+    picture->SetWidth(image.width());
+    picture->SetHeight(image.height());
+    return picture;
+}
+
+// Copies the pixel rows byte for byte; the image must pack its pixels as the picture does.
+void CopyRows(const QImage& image, TQvDIB& picture)
+{
+    // Rounded up to whole bytes, since a 1-bit row may end inside a byte.
+    const std::size_t rowBytes = (std::size_t(image.width()) * std::size_t(image.depth()) + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(picture.GetScanLine(y), image.constScanLine(y), rowBytes);
+}
+
+// The image in true colour; what is transparent shows as black.
+QImage OpaqueImage(const QImage& image)
 {
     // Premultiplying first makes dropping alpha darken each pixel by its coverage: alpha 0 becomes
     // black, and half transparency roughly halves the channels. BGR888 stores blue, green and red
-    // in three bytes per pixel, matching the 24 bits set below.
-    const QImage opaque = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              .convertToFormat(QImage::Format_RGB32)
-                              .convertToFormat(QImage::Format_BGR888);
-    auto picture = std::make_unique<TQvDIB>();
-    picture->SetBitCount(24);
-    picture->SetWidth(opaque.width());
-    picture->SetHeight(opaque.height());
-    for (int y = 0; y < opaque.height(); ++y)
-        std::memcpy(picture->GetScanLine(y), opaque.constScanLine(y), std::size_t(opaque.width()) * 3);
+    // in three bytes per pixel, as a 24-bit picture does.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+               .convertToFormat(QImage::Format_RGB32)
+               .convertToFormat(QImage::Format_BGR888);
+}
+
+// A new palette with the colour of every pixel value that the image's depth allows. The image is
+// Format_Mono, Format_Indexed8 or Format_Grayscale8.
+HPALETTE IndexPalette(const QImage& image)
+{
+    // A strip with one pixel per value goes through the true-colour conversion, so that transparent
+    // entries and values past the end of a short table get the colours they have there.
+    const int count = GetNumColors(image.depth());
+    QImage strip(count, 1, image.format());
+    strip.setColorTable(image.colorTable());
+    uchar* values = strip.scanLine(0);
+    if (image.depth() == 1) {
+        values[0] = 0x40; // the left pixel is 0, the right one 1
+    } else {
+        for (int i = 0; i < count; ++i)
+            values[i] = uchar(i);
+    }
+    const QImage opaque = OpaqueImage(strip);
+    std::vector<PALETTEENTRY> entries;
+    for (int i = 0; i < count; ++i) {
+        const QRgb color = opaque.pixel(i, 0);
+        entries.push_back({std::uint8_t(qRed(color)), std::uint8_t(qGreen(color)), std::uint8_t(qBlue(color)), 0});
+    }
+    const HPALETTE palette = CreatePalette(entries);
+    if (palette == 0)
+        throw EOutOfMemory(std::string(kOutOfMemoryMessage));
+    return palette;
+}
+
+// An image of indices or grey levels keeps its pixel values; their colours go into the colour table.
+std::unique_ptr<TQvDIB> FromIndexedImage(const QImage& image)
+{
+    // A 1-bit DIB has the leftmost pixel in the high bit, as Format_Mono has.
+    const QImage ordered =
+        image.format() == QImage::Format_MonoLSB ? image.convertToFormat(QImage::Format_Mono) : image;
+    auto picture = BlankPicture(ordered);
+    // The picture takes ownership of the palette.
+    picture->SetPalette(IndexPalette(ordered));
+    CopyRows(ordered, *picture);
+    return picture;
+}
+
+// Any other image becomes true colour.
+std::unique_ptr<TQvDIB> FromImage(const QImage& image)
+{
+    const QImage opaque = OpaqueImage(image);
+    auto picture = BlankPicture(opaque);
+    CopyRows(opaque, *picture);
     return picture;
 }
 
@@ -139,7 +213,7 @@
         // Image data that decodes to nothing falls through to nullptr rather than to an empty
         // picture.
         if (!image.isNull())
-            return FromImage(image);
+            return HasIndexedPixels(image) ? FromIndexedImage(image) : FromImage(image);
     }
     return nullptr;
 }
